A change that ObjectStore refuses or cannot finish should leave the stored objects as they were. Today put() can return false after it has already replaced the stored object. For example, replacing an object with one that has too many semantics loses the old version and keeps a cut-off new one. Running out of memory inside append(), setText(), addSemantic(), addDrawElement() or put() can likewise leave the arrays disagreeing with each other. After such a failure the stored objects should read as before, and put() should not hand out a ref. Calls that succeed should give what they give now.

The clearest fault is in put(). It fills a record, writes it over the stored one or pushes it as a new one, and only then adds the texts, semantics and drawing elements one at a time, collecting the outcome in ok. When one of those steps refuses, put() returns false, but by then the record has been published. The caller is told that nothing worked, although the store has in fact changed.

This can be reached without filling the store. A record counts its semantics and drawing elements in 16 bits, and kMaxItems is 65535. Take a stored object with key 7 and two semantics, and call put() with key 7 and 65536 semantics. Under the present lines the record is replaced, 65535 semantics are added, the last one is refused and put() returns false. Object 7 now has 65535 semantics, and its two old ones are no longer reachable. If key 7 was not stored before, the refused object stays in the store, because live_ has already been incremented. In both cases ref is set as well.

Under the new lines the same call returns false at the very start, because the number of semantics is compared with kMaxItems before anything is written. Object 7 still has its two semantics, a key that was absent stays absent, and ref keeps whatever the caller had in it. Exactly 65535 semantics are still accepted, since the comparison is strictly greater. Drawing elements are checked only when ownDrawing is set, because put() ignores them otherwise.

An early count check does not cover everything. The text or parameter arrays may still run out of index range halfway through an object, and any of the vectors may throw std::bad_alloc. So put() also needs a way to undo what it has already written. Every write of rows goes to the end of an array, which makes undoing simple: remember the sizes and cut the arrays back to them.

That is what TakeBack does. It holds references to any number of arrays together with their sizes, and its destructor erases whatever lies past those sizes unless keep() has been called. A destructor covers an early return and an exception with the same code, so no function needs a catch block. It has to be a template in the anonymous namespace, because a new member of ObjectStore would need a change to the class declaration. The template deduces the array types and never has to name the private ones.

For put() I considered keeping setText(), addSemantic() and addDrawElement() and restoring the old record on failure. They work through an ObjectRef, though, so the half-made record would have to sit in records_ while they run. I could also push it as a temporary last record, but then replacing a single object could force records_ to grow. Building the record in a local variable avoids both problems: the rows are written behind it, its counts are set, and only then is it stored. Until that moment the old record is untouched, so the garbage count for a replacement is still taken from the old data.

For a new key the last step that can throw is the insertion into order_. The new record is already in records_ by then, so records_ is among the arrays that TakeBack guards. The arrays are kept after that insertion, and incrementing live_ cannot fail. I leave order_ out of the guard because the insertion may land in the middle, and cutting the end would then be wrong. Inserting one uint32_t either gets its memory before anything moves or leaves the vector alone, so it needs no undoing.

append() has a more dangerous variant of the same problem. It pushes the new index to order_ first and the record to records_ second. With 10 records, if the second push throws, order_ names record 10 while records_ ends at 9, and a later lookup through order_ reads past the end. In the new order the record goes first and its index last, with the record and its geometry guarded until both are in. The frame and the ref are handed out only after that.

addDrawElement() pushes the element before it copies the parameters. If the copy throws, drawing_ holds an element that drawCount does not include, and the condition r.drawBegin + r.drawCount != drawing_.size() then refuses every further element for an object that already has some. addSemantic() does it the other way round and can leave only unused characters behind, which is harmless but still wasteful. Both now use addItem(), which writes the data and then the item, and takes the data back if the item cannot be stored. put() uses the same function, so the index checks for items are written once. The reader in kit/core/mapread.cpp turns a false from addDrawElement() into a failed row, and the conditions for returning false are the same as before.

setText() grows the subject list before it knows whether the text fits. For an object with one subject, setting the text of subject 2 when the character array is full returns false, yet the object is left with three subjects. garbage_ has also been increased by the old text's size, although that text was not replaced. The new order writes the text first under a guard, then grows the subjects, and touches the subject itself only when both have succeeded. The object therefore keeps its single subject when the call is refused.

growSubjects() itself moves the subjects one by one after changing r.subjectBegin. An exception in the middle leaves the record pointing at a partial copy. I make all the room with a single resize before the record changes, and copy the old subjects into it afterwards. When the record's subjects are already the last in the array, begin stays equal to r.subjectBegin and nothing is copied, so that case gives the same layout as now. The resize either succeeds or leaves subjects_ alone, so no guard is needed there.

join() needs one precaution. The output arrays are reserved up front, but recordOffsets grows inside the loop over the parts, where each part is probably released once it has been copied. An allocation failure at that point would come too late to keep the parts. Reserving room for the offsets next to the other reservations moves that failure to before the loop. I still have to confirm that no other step of the loop asks for memory.

Undoing restores contents, not capacity. An array that grew during a failed put() keeps its larger allocation, so bytes() may report more than before. I accept that, because shrinking inside the undo would allocate again at the very moment when memory is short. A failed addSemantic() may also have set semanticBegin on an object that has no semantics, which nobody can observe while the count is zero.

A test should store an object with a few semantics, a text and points, then call put() with 65536 semantics under the same key, and check that it returns false, that toObject() still gives the old object and that the ref passed in is unchanged. The same call with a new key should leave size() and find() as they were. One more case should use 65536 drawing elements with ownDrawing set, and another exactly 65535 semantics, which must succeed. A successful replacement after a refused one would show that the arrays still line up. The out-of-memory paths are hard to force in an ordinary test, so I would check those by reading the order of operations.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include <sys/mman.h>
 
@@ -44,6 +45,53 @@
 
 bool fits(size_t have, size_t more) {
     return more <= kMaxIndex && have <= kMaxIndex - more;
+}
+
+// Remembers where some arrays end, and cuts them back to there when it goes, unless keep() was called:
+// a change that adds to several arrays is then made whole or not at all, also when memory runs out on
+// the way. In between, the arrays may only be added to at their ends.
+template <class... Arrays> class TakeBack {
+public:
+    explicit TakeBack(Arrays &...arrays) : arrays_(arrays...), ends_{arrays.size()...} {}
+    ~TakeBack() {
+        if (kept_)
+            return;
+        std::apply(
+            [this](Arrays &...arrays) {
+                size_t k = 0;
+                (cut(arrays, ends_[k++]), ...);
+            },
+            arrays_);
+    }
+    TakeBack(const TakeBack &) = delete;
+    TakeBack &operator=(const TakeBack &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Erased rather than resized: that asks for no memory.
+    template <class Array> static void cut(Array &array, size_t end) {
+        array.erase(array.begin() + std::ptrdiff_t(end), array.end());
+    }
+
+    std::tuple<Arrays &...> arrays_;
+    size_t ends_[sizeof...(Arrays)];
+    bool kept_ = false;
+};
+
+// Adds an item (a semantic or a drawing element) and its data at the ends of their arrays: both, or
+// neither when there is no room. The caller counts it in the object's record.
+template <class Items, class Data>
+bool addItem(Items &items, Data &data, int code, const typename Data::value_type *from, size_t size) {
+    if (!fits(items.size(), 1) || !fits(data.size(), size))
+        return false;
+    TakeBack back(data);
+    const uint32_t begin = uint32_t(data.size());
+    if (size)
+        data.insert(data.end(), from, from + size);
+    items.push_back({code, begin, uint32_t(size)});
+    back.keep();
+    return true;
 }
 
 } // namespace
@@ -489,17 +537,22 @@
         return false;
     if (!fits(records_.size(), 1))
         return false;
+    // The record and its geometry are taken back if memory runs out on the way; its index goes into
+    // order_ last, so that order_ never names a record that is not there.
+    TakeBack back(records_, subjects_, grid_, wide_);
     Record r;
     Frame stored;
     if (!fill(r, f, g, stored))
         return false;
+    const uint32_t index = uint32_t(records_.size());
+    records_.push_back(r);
+    order_.push_back(index);
+    back.keep();
+    ++live_;
     if (frame)
         *frame = stored;
-    order_.push_back(uint32_t(records_.size()));
-    records_.push_back(r);
-    ++live_;
     if (ref)
-        *ref = ObjectRef(this, uint32_t(records_.size() - 1));
+        *ref = ObjectRef(this, index);
     return true;
 }
 
@@ -508,17 +561,19 @@
         return true;
     if (!fits(subjects_.size(), count))
         return false;
-    if (r.subjectBegin + r.subjectCount != subjects_.size()) {
+    const bool last = r.subjectBegin + r.subjectCount == subjects_.size();
+    const size_t begin = last ? r.subjectBegin : subjects_.size();
+    // Subjects without points, only a text. All the room is made in one step before the record
+    // changes: when there is no memory for it, the record still names its old subjects.
+    const uint32_t at = r.flags & Wide ? uint32_t(wide_.size()) : uint32_t(grid_.size() / 2);
+    subjects_.resize(begin + count, SubjectRec{at, 0, 0, 0, 0});
+    if (!last) {
         // Not the last in the array: moved to its end, the old place left behind.
-        const uint32_t from = r.subjectBegin;
-        r.subjectBegin = uint32_t(subjects_.size());
-        for (uint32_t k = 0; k < r.subjectCount; ++k)
-            subjects_.push_back(subjects_[from + k]);
+        const auto from = subjects_.begin() + std::ptrdiff_t(r.subjectBegin);
+        std::copy(from, from + std::ptrdiff_t(r.subjectCount), subjects_.begin() + std::ptrdiff_t(begin));
         garbage_ += r.subjectCount * sizeof(SubjectRec);
-    }
-    // Subjects without points, only a text.
-    const uint32_t at = r.flags & Wide ? uint32_t(wide_.size()) : uint32_t(grid_.size() / 2);
-    subjects_.resize(r.subjectBegin + count, SubjectRec{at, 0, 0, 0, 0});
+        r.subjectBegin = uint32_t(begin);
+    }
     r.subjectCount = uint32_t(count);
     return true;
 }
@@ -527,25 +582,26 @@
     Record &r = records_[o.index()];
     if (r.semanticCount == 0)
         r.semanticBegin = uint32_t(semantics_.size());
-    if (r.semanticBegin + r.semanticCount != semantics_.size() || r.semanticCount >= kMaxItems ||
-        !fits(semantics_.size(), 1))
+    if (r.semanticBegin + r.semanticCount != semantics_.size() || r.semanticCount >= kMaxItems)
         return false; // another object's semantics came between: the caller's order is broken
-    Item it{code, 0, uint32_t(value.size())};
-    if (!addChars(value, it.begin))
-        return false;
-    semantics_.push_back(it);
+    if (!addItem(semantics_, chars_, code, value.data(), value.size()))
+        return false;
     ++r.semanticCount;
     return true;
 }
 
 bool ObjectStore::setText(ObjectRef o, size_t subject, std::string_view text, int verticalAlign) {
     Record &r = records_[o.index()];
-    if (subject >= kMaxIndex || !growSubjects(r, subject + 1))
-        return false;
+    // The text first, then the subjects: a text there is no room for adds no subjects, and the text
+    // is taken back when the subjects cannot grow. The old text is given up only after both.
+    TakeBack back(chars_);
+    uint32_t begin = 0;
+    if (subject >= kMaxIndex || !addChars(text, begin) || !growSubjects(r, subject + 1))
+        return false;
+    back.keep();
     SubjectRec &s = subjects_[r.subjectBegin + subject];
     garbage_ += s.textSize;
-    if (!addChars(text, s.textBegin))
-        return false;
+    s.textBegin = begin;
     s.textSize = uint32_t(text.size());
     s.valign = verticalAlign;
     return true;
@@ -555,17 +611,18 @@
     Record &r = records_[o.index()];
     if (r.drawCount == 0)
         r.drawBegin = uint32_t(drawing_.size());
-    if (r.drawBegin + r.drawCount != drawing_.size() || r.drawCount >= kMaxItems ||
-        !fits(drawing_.size(), 1) || !fits(bytes_.size(), size))
-        return false;
-    drawing_.push_back(Item{code, uint32_t(bytes_.size()), uint32_t(size)});
-    if (size)
-        bytes_.insert(bytes_.end(), params, params + size);
+    if (r.drawBegin + r.drawCount != drawing_.size() || r.drawCount >= kMaxItems)
+        return false;
+    if (!addItem(drawing_, bytes_, code, params, size))
+        return false;
     ++r.drawCount;
     return true;
 }
 
 bool ObjectStore::put(const MapObject &obj, ObjectRef *ref) {
+    // More items than a record can count are refused before anything is written.
+    if (obj.semantics.size() > kMaxItems || (obj.ownDrawing && obj.drawing.size() > kMaxItems))
+        return false;
     Fields f;
     f.key = obj.key;
     f.excode = obj.excode;
@@ -590,10 +647,32 @@
             index = order_[k];
             replacing = true;
         }
+    // Everything the object needs is written past what the store holds, while its record is kept
+    // apart; the record is stored only once all of it is there. Short of room or memory before that,
+    // what was written is taken back, and an object stored under the key stays as it was.
+    TakeBack back(records_, subjects_, grid_, wide_, semantics_, drawing_, chars_, bytes_);
     Record r;
     Frame frame;
     if (!fits(records_.size(), 1) || !fill(r, f, scratch_, frame))
         return false;
+    for (size_t k = 0; k < obj.subjects.size(); ++k) {
+        const Subject &from = obj.subjects[k];
+        SubjectRec &s = subjects_[r.subjectBegin + k];
+        if (!addChars(from.text, s.textBegin))
+            return false;
+        s.textSize = uint32_t(from.text.size());
+        s.valign = from.verticalAlign;
+    }
+    for (const Semantic &s : obj.semantics)
+        if (!addItem(semantics_, chars_, s.code, s.value.data(), s.value.size()))
+            return false;
+    r.semanticCount = uint16_t(obj.semantics.size());
+    if (obj.ownDrawing) {
+        for (const DrawElement &e : obj.drawing)
+            if (!addItem(drawing_, bytes_, e.code, e.params.data(), e.params.size()))
+                return false;
+        r.drawCount = uint16_t(obj.drawing.size());
+    }
     const ObjectRef to(this, replacing ? index : uint32_t(records_.size()));
     if (replacing) {
         const Record &old = records_[index];
@@ -608,18 +687,10 @@
         order_.insert(order_.begin() + std::ptrdiff_t(at), to.index());
         ++live_;
     }
-    bool ok = true;
-    for (size_t k = 0; k < obj.subjects.size() && ok; ++k)
-        if (!obj.subjects[k].text.empty() || obj.subjects[k].verticalAlign)
-            ok = setText(to, k, obj.subjects[k].text, obj.subjects[k].verticalAlign);
-    for (const Semantic &s : obj.semantics)
-        ok = ok && addSemantic(to, s.code, s.value);
-    if (obj.ownDrawing)
-        for (const DrawElement &e : obj.drawing)
-            ok = ok && addDrawElement(to, e.code, e.params.data(), e.params.size());
+    back.keep();
     if (ref)
         *ref = to;
-    return ok;
+    return true;
 }
 
 bool ObjectStore::remove(int64_t key) {
@@ -700,7 +771,9 @@
     out.drawing_.reserve(drawing);
     out.chars_.reserve(chars);
     out.bytes_.reserve(bytes);
+    // The last memory asked for: short of it, the parts are still whole.
     recordOffsets.clear();
+    recordOffsets.reserve(parts.size());
     for (ObjectStore &p : parts) {
         recordOffsets.push_back(uint32_t(out.records_.size()));
         const uint32_t gridAt = uint32_t(out.grid_.size() / 2), wideAt = uint32_t(out.wide_.size());
